When the painters give no picture for a path that the manifest lists, Load returns nullptr so that the picture comes from its file, yet Paints keeps answering true for the same path and each later Load asks the painters again. Once the painters turn a path down, Paints should answer false and later Loads should go to the file without asking, however the path's letter case or slashes are spelled. Also, a painting that fails or comes back at the wrong size leaves the painter holding its open faces and glyph caches, because Rest passes it over. Rest should reach the painter after any attempt to paint.

Load treats a painting that yields no usable picture as if the painter had never been called. It calls Paint, and if the result is empty or has the wrong width or height, it returns nullptr straight away. Both `++painted_` and `rested_ = false` come after that return, so neither runs. Leaving `painted_` alone is right, since nothing was painted. Leaving `rested_` alone is not, and nothing records that the painters refused the path.

The first consequence concerns Rest, which returns early while `rested_` is true. The PicturePainter interface describes Rest as giving back open faces and glyph caches, and a painter can have opened both before it gives up or produces a picture of the wrong size. If every attempt since the last rest ended that way, `rested_` is still true and Rest never reaches the painter. The cause is that the flag records a successful painting, when what matters is whether Paint was called at all.

The second consequence is that two public answers contradict each other. A nullptr from Load means that the picture is to come from its file, while Paints is meant to say whether a path is painted rather than shown from its file. Judge bases its verdict on the manifest entry and the file's hash, and nothing that happens in Load feeds back into it. After a refusal, Load says "use the file" and Paints says "painted". Since the verdict still says so, the next Load goes past the cache and calls Paint again.

Take `picture\gif\an100.gif` at 346 by 86, with a matching hash and a painter that returns nothing. Today the first Load returns nullptr, Paints still returns true, `rested_` stays true, and a hundred Loads make a hundred Paint calls. With the new logic the first Load also returns nullptr, but Paints then returns false, the next Rest gets through to the painter, and the other ninety-nine Loads make no Paint call.

For the resting half, I clear `rested_` immediately before calling Paint instead of after the checks. That covers an empty result, a wrong size and a Paint that throws, with one assignment and no extra branch. A disk cache hit returns before that point, so a picture read from the cache still causes no rest.

For the verdict, I withdraw it only when Paint returns nothing. The interface gives two reasons for an empty result: no painter paints the path, or the size is out of bounds. Load already refuses sizes that fail PictureSizeFits before it asks the painter, so an empty result is a statement about the path. That does assume the painter's own bounds are no tighter than PictureSizeFits, which is probably so but worth checking. If they are tighter, the cost is that the picture is shown from its file at other sizes as well.

A wrong-sized picture is a different case. If 20 by 20 is asked for and 40 by 40 comes back, Load discards the result both before and after this change, and I keep the verdict, because the mismatch says nothing about other sizes of the same path. What changes there is only that the next Rest reaches the painter. I considered withdrawing the verdict in this case too, but that could stop a picture that paints correctly at another size.

Spelling needs care, because `verdicts_` is keyed by the path as asked, so `AN100.gif` and `an100.gif` have separate entries. Withdrawing only the entry at hand would leave the other spelling claiming to be painted. The verdict's key starts with the folded path and also holds the painters and the file hash, so two spellings of one unchanged file share it. Load can therefore compare keys and withdraw every matching entry. Judge makes the same comparison when a new spelling arrives after a refusal, which means the key has to be built before `paints` is decided and has to survive the withdrawal. Ordinary negative verdicts have an empty key, so they never match.

The alternative was a separate set of refused paths, but that needs a new member in the class, while the existing verdicts already hold enough. The scan in Judge runs only when a path is first judged and its hash matches, and the one in Load only on a refusal, so a linear pass over the map is cheap. Callers will notice that Paints can go from true to false during a run. Any caller that remembers an earlier true should be checked, although it already has to cope with nullptr from Load.

Tests should use a painter that counts its Paint and Rest calls. One should refuse a listed path and check that Paints turns false, that a second Load makes no further Paint call, and that another spelling gets the same answer whether it was judged before or after the refusal. Another should return the wrong size and check that one Rest reaches the painter, a second does not, and Paints stays true. In both, PaintedCount should remain at zero.

@@ -3,6 +3,7 @@
 
 #include "gui/sdl/FileBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel {
@@ -34,7 +35,8 @@
 }
 
 // Each design path is judged once and the verdict kept, negative ones too, so its file is read and
-// hashed only on the first call.
+// hashed only on the first call. Only Load changes a kept verdict: a path the painters turned down
+// no longer paints, but keeps its key so that its other spellings are known by it.
 const PaintedPictures::Verdict& PaintedPictures::Judge(std::string_view designPath) {
     if (auto it = verdicts_.find(designPath); it != verdicts_.end())
         return it->second;
@@ -49,19 +51,27 @@
         char hash[17];
         // Sixteen zero-padded hex digits; 17 bytes leave room for the terminator.
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(*expected));
-        verdict.paints = true;
         // A changed file or other painters give another key, so old cache entries are simply not
         // found.
         verdict.key = FoldedDesignPath(designPath) + "|" + manifest->painters + "|" + hash;
+        // Other spellings of the path share the key: what the painters turned down under one of
+        // them is not painted under this one either.
+        verdict.paints =
+            std::none_of(verdicts_.begin(), verdicts_.end(), [&verdict](const auto& known) {
+                return !known.second.paints && known.second.key == verdict.key;
+            });
     }
     return verdicts_.emplace(std::string(designPath), std::move(verdict)).first->second;
 }
 
+// Agrees with Load: false from the moment the painters turned the path down, since the picture then
+// comes from its file.
 bool PaintedPictures::Paints(std::string_view designPath) {
     return Judge(designPath).paints;
 }
 
-// The painter rests once after painting; Load clears rested_ each time it paints.
+// The painter rests once after it was asked to paint, whatever came of it; Load clears rested_
+// before each call of Paint.
 void PaintedPictures::Rest() {
     if (rested_ || !painter_)
         return;
@@ -71,6 +81,8 @@
 
 std::shared_ptr<const Picture> PaintedPictures::Load(std::string_view designPath, int width,
                                                      int height) {
+    // A size out of bounds is refused before the painter is asked, so when Paint gives nothing
+    // below, it is the path that no painter paints.
     if (!painter_ || !PictureSizeFits(width, height))
         return nullptr;
     const Verdict& verdict = Judge(designPath);
@@ -81,12 +93,24 @@
         verdict.key + "|" + std::to_string(width) + "x" + std::to_string(height);
     if (auto kept = cache_.Read(designPath, key, width, height))
         return std::make_shared<const Picture>(std::move(*kept));
+    // Cleared before the call: a painting that fails or is discarded may leave open faces and
+    // glyph caches behind as well.
+    rested_ = false;
     auto painted = painter_->Paint(designPath, width, height);
-    // A painting of any size other than the one asked is discarded, not cached.
-    if (!painted || painted->width != width || painted->height != height)
+    if (!painted) {
+        // Every spelling judged so far has the same key; all of them come from the file from now
+        // on, and the painter is not asked again.
+        for (auto& [path, known] : verdicts_) {
+            if (known.key == verdict.key)
+                known.paints = false;
+        }
+        return nullptr;
+    }
+    // A painting of any size other than the one asked is discarded, not cached. The verdict stays,
+    // since another size may still come out right.
+    if (painted->width != width || painted->height != height)
         return nullptr;
     ++painted_;
-    rested_ = false;
     cache_.Write(designPath, key, *painted);
     return std::make_shared<const Picture>(std::move(*painted));
 }
